When Tabrona runs on the desktop, Ctrl-C in the terminal it was started from, a closing terminal or a plain `kill` ends it on the spot, and unsaved work is lost without a question. SIGINT, SIGTERM and SIGHUP should act like the host's Quit. With unsaved work, the window comes forward and the program asks, and a terminal on standard error gets a short hint. Cancelling keeps the application running. Another signal a second or more later ends it without an answer. The exit status is then 128 plus the signal, as in terminal mode. Signals already ignored or handled stay so.

`RunDesktop` goes from its start check straight to `desktop.Launch` and then into `QApplication::exec()`. Nothing on that path says what happens when the process receives SIGINT, SIGTERM or SIGHUP, so the kernel's default action probably applies and the process dies at once. `ApplicationWillTerminate` and the `std::fflush(nullptr)` after `exec()` do not run in that case, and the program never gets to ask about its work.

That contrasts with the other ways out. `Desktop::RequestQuit` already serves the close box and the host's Quit: it returns true when the application ends now, and otherwise it asks the program to quit first and the application follows. A signal is a third way of asking for the same thing, so it should go through the same function rather than get a quit logic of its own.

The work in a signal handler has to be tiny, because it may interrupt any thread at any point, including one that holds a lock. Calling `RequestQuit` or anything from Qt there is out of the question. The handler therefore only stores the signal number in an atomic `int`, and a `static_assert` makes sure that this atomic is lock-free.

Something on the GUI thread then has to look at that number. I could use a pipe with a `QSocketNotifier`, or a `signalfd`, but `programWatch_` already fires every 50 milliseconds to check `QuitDeclined` and `ProgramEnded`. Looking at one more value there costs nothing worth measuring, adds no descriptor that could fail to open, and delays the answer by about 50 milliseconds, which nobody notices. A `signalfd` would also need the signals blocked in every thread, and child processes would inherit that mask.

The timer also settles the case of an early signal. I install the handlers just before `Launch`, so a signal that arrives before `exec()` runs simply stays in the atomic until the first tick. Calling `QCoreApplication::quit()` before the event loop runs would have no effect, so it matters that the request is only answered from inside the loop.

When `RequestQuit` returns false, the question appears in Tabrona's window, while the user has just pressed Ctrl-C in a different one. The window may be covered or minimised, and then it looks as if the signal did nothing. So I clear the minimised state, raise the window and activate it. I leave a hidden window hidden, because its visibility is the runtime's business and not something for this code to overrule.

A line on standard error helps the person at the terminal for the same reason. It needs care, though. With standard error piped into another command, Ctrl-C may already have ended that command, and writing into the broken pipe would raise SIGPIPE and kill the process with the work still unsaved. The hint is therefore only written when `isatty` says that standard error is a terminal.

There must be a way out if the program does not answer, since it takes up a quit request only at its next key wait. A further signal therefore calls `QCoreApplication::quit()` directly. But a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and treating the second one as impatience would throw away exactly the work I want to protect. Signals that are taken less than 1000 milliseconds after the first one count as the same request.

Cancelling needs its own step. The `QuitDeclined` branch in the timer already resets `quitWhenProgramEnds_`, and the signal's request has to be forgotten at the same point. Otherwise, a signal ten minutes later would count as the second one and end the application without a question, and an ordinary quit later on would report a signal's exit status. I look at new signals after that branch, so one that arrives together with a cancellation starts a fresh request.

For the exit status I follow what the terminal runner documents: 128 plus the signal that ended the run. A shell also reports 128 plus the number for a process killed by a signal, so a script that reads `$?` after SIGTERM sees 143 before and after. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being killed. Without a signal, the status still comes from `exec()`.

Not every process should catch these signals. Under `nohup`, SIGHUP is ignored, and a shell script starts background jobs with SIGINT ignored. Installing a handler regardless would make the application react to signals that its caller deliberately switched off. I read the current action first and only replace the default one, which also leaves alone any handler that other code has installed before this point. `SA_RESTART` keeps most interrupted system calls in the program's threads from failing with `EINTR`.

Take SIGTERM with unsaved work. Today, the process is gone immediately and the work with it. Afterwards, the next tick takes 15, `RequestQuit` returns false, the window comes forward and the program asks. If the user saves and the program ends, the status is 143. If the user cancels, the application stays, and a later normal quit gives whatever `exec()` returns. With nothing unsaved, the same signal ends the application at once, but through `ApplicationWillTerminate` and with status 143.

Now take a closing terminal that sends SIGHUP twice, 300 milliseconds apart, with unsaved work. The first one asks and the second is dropped, since it falls inside the 1000 milliseconds. A SIGTERM two seconds after the first ends the run with 143, because the later number replaces the earlier one. The cost of all this is that a GUI thread that hangs no longer reacts to Ctrl-C, as the timer cannot fire. SIGQUIT and SIGKILL keep working for that case, and I accept this in exchange for not losing work.

A test should start the application as a child process on an offscreen Qt platform, since the handlers are installed in `RunDesktop` and not in the `Desktop` constructor. Worth pinning down are status 143 after SIGTERM with nothing unsaved, survival of a quick second signal while the question is open, the end after a late one, a fresh question after a cancellation, and SIGHUP staying without effect when the child inherits it as ignored. Tests that construct a `Desktop` themselves install no handler, so for them the added check in the timer finds 0 and returns.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 QString AbsolutePath(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
 
 void OpenDocument(const QString& path) { CurrentPlatform().OpenDocument(path.toStdString()); }
+
+// In front of the other windows, also when it was minimised; a hidden
+// window stays hidden.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // Paths from other `tabrona FILE` runs of this user, one per line, each
 // confirmed once it is queued.
@@ -102,6 +113,72 @@
     std::_Exit(1);
 }
 
+// The signals that ask the application to end: Ctrl-C in the terminal it
+// was started from, a plain `kill`, and that terminal closing.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals closer together than this are one request: a closing terminal may
+// hang up twice, once by its shell and once by the kernel.
+constexpr std::chrono::milliseconds OneRequestTime{1000};
+
+// The signal that came and was not answered yet; 0: none.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// The quit that a signal asked for and that the user has not declined; GUI
+// thread only.
+struct SignalRequest {
+    int Number = 0;  // 0: none
+    std::chrono::steady_clock::time_point Since;
+};
+SignalRequest signalRequest;
+
+// Runs on whatever thread the signal interrupts: it only takes a note, which
+// the desktop's timer finds.
+void NoteEndSignal(int number) { arrivedSignal.store(number); }
+
+// A signal that is ignored (under nohup, say) or has a handler already stays
+// as it is.
+void CatchEndSignals() {
+    for (const int number : EndSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Said on a terminal only: a pipe there may have lost its reader to the same
+// Ctrl-C, and writing into it would end the process with the work unsaved.
+void TellOfUnsavedWork() {
+    if (!isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr,
+                 "tabrona: there is unsaved work; answer the question in the window, "
+                 "or interrupt again to end without saving\n");
+}
+
+// The first signal is the host's Quit, which asks about unsaved work; a
+// later one, while that is still open, ends the application without an
+// answer.
+void AnswerEndSignal(Desktop& desktop) {
+    const int number = arrivedSignal.exchange(0);
+    if (number == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (signalRequest.Number == 0) {
+        signalRequest = {number, now};
+        if (desktop.RequestQuit()) return;
+        BringForward(*desktop.Windows().Windows[0]);
+        TellOfUnsavedWork();
+        return;
+    }
+    if (now - signalRequest.Since < OneRequestTime) return;
+    signalRequest.Number = number;
+    QCoreApplication::quit();
+}
+
 }  // namespace
 
 bool DesktopAvailable() {
@@ -134,7 +211,9 @@
         if (Runtime().QuitDeclined) {
             Runtime().QuitDeclined = false;
             quitWhenProgramEnds_ = false;
+            signalRequest = {};
         }
+        AnswerEndSignal(*this);
         if (quitWhenProgramEnds_ && Runtime().ProgramEnded) QCoreApplication::quit();
     });
     programWatch_.start(50);
@@ -176,9 +255,12 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    // From here on there may be work to lose.
+    CatchEndSignals();
     desktop.Launch(std::move(mainProgram));
     const int status = QApplication::exec();
     ApplicationWillTerminate();
     std::fflush(nullptr);
-    std::_Exit(status);
-}
+    // As in a terminal: 128 + the signal that ended the run.
+    std::_Exit(signalRequest.Number != 0 ? 128 + signalRequest.Number : status);
+}
